The key tests for the page's input can pass on a wrong report. The case table joins the bytes of whatever events arrive, so a two-byte code split over two events passes, and so does an empty event where nothing should be reported. The check over the named keys compares only the length of the plain code. Make the tests insist on one key event carrying the exact bytes, or on no event. Check every named key byte for byte, plain and with Shift, Ctrl or Alt held alone. Failure messages should name the held modifiers too.

The loop over the case table starts with an empty string `got`, appends `keyLength` bytes from every event that `Translate` returns, and compares the result with `c.bytes`. The number of events is lost in that concatenation. The program reads input one `InputEvent` at a time, though, so how the bytes are divided between events matters as much as the bytes themselves.

The comparison goes wrong in two ways. Suppose a function key whose code is 0 and 0x3C arrives as two events of length 1, the first holding 0 and the second holding 0x3C. Under the present lines `got` ends up as the same two bytes and the check passes, although the program would receive a stray zero character followed by a `<`. The other way is an event with `keyLength` 0 for a case that expects nothing: it appends no bytes, `got` stays empty and equals the empty `c.bytes`. The header of `WebInput` says that an event that means nothing adds nothing, and `InputEvent` documents `keyLength` as 1 or 2, so such an event is a fault that the test ought to catch.

`EveryNamedKeyHasItsPlainCode` does assert that there is exactly one event, but then it compares only `out[0].keyLength` with `key.plain.length`. If Enter came out as 0x0A instead of 0x0D, this test would still compare 1 with 1 and be satisfied. Its name promises the code, and the key table holds the code in `first` and `second`, so the expected bytes are already at hand.

The remedy for both tests is the same rule, so I want it in one helper, `ExpectKey`. When the expected bytes are empty, it requires the deque to be empty. Otherwise it requires exactly one event, of type `Key`, with the expected length and then the expected bytes. With the split code from above, `out.size()` is 2 and the check fails. With the zero-length event, `out.empty()` is false and the check fails. A correct Esc, one event holding 0x1B, passes as it does today.

I could keep the concatenation and add a count of events beside it. That would fix the case table, but the named-key check would still need its own byte comparison, and the two tests could drift apart again. Since both ask whether this is the one right key report, a shared function states the rule once and leaves each test with only its inputs and expectations.

The helper compares the length before it builds a string from `keyBytes`. That array has two elements, so constructing a string from a wrong, larger `keyLength` would read past its end. Asserting first that the length equals `bytes.size()` stops the helper before that can happen, and the failure then shows the wrong length plainly. An `ASSERT` in a helper returns only from the helper, which suits the loops: the remaining keys are still checked after one has failed.

For the named keys I need the expected code as a string too, so `BytesOf` turns a `keys::DosCode` into its bytes, using `length` to decide how many count. A code of length 0 becomes an empty string, which `ExpectKey` already reads as no event. The existing assertion of one event for the plain code stays in front, because every named key must report something when no modifier is held.

Comparing bytes also makes it cheap to cover the modifiers for the whole table. `NamedKey` holds separate codes for Shift, Ctrl and Alt, and a length check on the plain code says nothing about them. A new test therefore runs each named key with each of the three modifiers held alone and expects what `keys::CodeOf` gives for that `Held` value. This ties the page's input to the shared table, which is what the header of `WebInput` describes. It does not prove the table's own values; the literal bytes in the case table are there for that. Some of these combinations may have no code, and then the test demands that no event appears.

The messages need care as well. Today a failed case is labelled only with `c.page.text`, so the same key tried with different modifiers gives the same label. With three modifiers per key in the new test, that would be useless. A small `Label` function puts the held modifiers before the text, so Alt with F2 reads `Alt+F2`.

Two small things follow from this. The comment on `bytes` in `Case` should say that the bytes belong to one event and that an empty string means no event. `BytesOf` uses `uint8_t`, so `<cstdint>` should be included directly. The production code needs no change: its header already promises this behaviour, and the stricter checks only hold it to that.

@@ -2,6 +2,7 @@
 // the window gives, through the shared key table and the window's scaling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -29,10 +30,38 @@
   return page;
 }
 
+// The bytes of a code from the key table; empty: no code.
+std::string BytesOf(const keys::DosCode& code) {
+  const uint8_t bytes[] = {code.first, code.second};
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(code.length));
+}
+
+// The key with the modifiers held, for the message of a failed check.
+std::string Label(const PageEvent& page) {
+  std::string label = page.text;
+  if (page.shift) label = "Shift+" + label;
+  if (page.ctrl) label = "Ctrl+" + label;
+  if (page.leftAlt) label = "Alt+" + label;
+  return label;
+}
+
+// One key event carries all the bytes; where no bytes are expected, there is no event at all.
+void ExpectKey(const std::deque<gfx::InputEvent>& out, const std::string& bytes, const std::string& label) {
+  if (bytes.empty()) {
+    EXPECT_TRUE(out.empty()) << label;
+    return;
+  }
+  ASSERT_EQ(out.size(), 1u) << label;
+  const gfx::InputEvent& e = out[0];
+  EXPECT_EQ(e.type, gfx::InputEvent::Type::Key) << label;
+  ASSERT_EQ(static_cast<size_t>(e.keyLength), bytes.size()) << label;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.keyBytes.data()), bytes.size()), bytes) << label;
+}
+
 TEST(WebInput, KeysBecomeTheWindowsDosCodes) {
   struct Case {
     PageEvent page;
-    std::string bytes;  // the key bytes in order; empty: nothing
+    std::string bytes;  // the bytes of the one key event, in order; empty: no event
   } cases[] = {
       {Key(Kind::NamedKey, "Esc"), "\x1B"},
       {Key(Kind::NamedKey, "Enter"), "\r"},
@@ -58,12 +87,7 @@
   };
   for (const Case& c : cases) {
     WebInput input;
-    std::string got;
-    for (const gfx::InputEvent& e : Translate(input, c.page)) {
-      EXPECT_EQ(e.type, gfx::InputEvent::Type::Key);
-      got.append(reinterpret_cast<const char*>(e.keyBytes.data()), static_cast<size_t>(e.keyLength));
-    }
-    EXPECT_EQ(got, c.bytes) << c.page.text;
+    ExpectKey(Translate(input, c.page), c.bytes, Label(c.page));
   }
 }
 
@@ -72,7 +96,18 @@
     WebInput input;
     const auto out = Translate(input, Key(Kind::NamedKey, std::string(key.name)));
     ASSERT_EQ(out.size(), 1u) << key.name;
-    EXPECT_EQ(out[0].keyLength, key.plain.length) << key.name;
+    ExpectKey(out, BytesOf(key.plain), std::string(key.name));
+  }
+}
+
+TEST(WebInput, EveryNamedKeyHasItsCodeUnderEachModifier) {
+  for (const keys::NamedKey& key : keys::NamedKeys()) {
+    for (const keys::Held held : {keys::Held::Shift, keys::Held::Ctrl, keys::Held::Alt}) {
+      const PageEvent page = Key(Kind::NamedKey, std::string(key.name), held == keys::Held::Shift,
+                                 held == keys::Held::Ctrl, held == keys::Held::Alt);
+      WebInput input;
+      ExpectKey(Translate(input, page), BytesOf(keys::CodeOf(key, held)), Label(page));
+    }
   }
 }
 
